to_json_text starts from a one-character string and lets it grow with every piece appended, so a record with long texts or many field errors is reallocated and copied several times on its way out. The final length follows entirely from the record, so this work is avoidable. We want to_json_text to set aside room for the whole text before writing it, for each record type it supports. The JSON it returns must stay byte for byte the same, and append_json_string must keep its signature and results for its direct callers.

At present to_json_text declares out as the string "{" and then visits the record's fields, appending a name, a colon and a value for each one, with a comma before every one but the first. Nothing tells the string how long it will become. Whenever an append exceeds the current capacity, the string allocates a larger buffer and copies everything written so far. The result is correct, but the number of allocations depends on the length of the text and on the growth policy of the standard library.

The records with the most to gain are those with long contents. A DesktopApiError can hold a map of field errors, and append_value writes each entry as a name followed by an array of messages. Those messages are sentences from a service, so the text easily outgrows the small buffer inside a std::string. Every command that rejects sends such a record through to_json_text, so this is an ordinary path for the program, although probably not a hot one.

The missing fact is the length, and the record already determines it. Punctuation, field names, values and escapes all follow from the record, which is passed by const reference and does not change during the call. I can therefore compute the exact length before the first byte is written and reserve it once.

The obvious way is a second family of functions that return sizes: one for a JSON string, one for an array, one for each append_value overload. I don't like that here. Each size function would repeat the comma and escape rules of its writer, and the two could drift apart. A wrong size would not corrupt the text, because reserve is only a request for capacity, so the mistake would go unnoticed and the benefit would silently disappear.

A fixed guess, such as reserving a few hundred bytes, is simpler but wrong in both directions. It wastes memory on a ConnectivityResponse, whose text is at most 16 bytes, and it still lets a large set of field errors outgrow the reservation. The exact length costs one extra walk over the record and needs no tuning.

So I make the existing writers generic over their destination. They only ever use += with a char or with a piece of text, and std::string accepts both. A small struct, TextSize, can offer the same two operators and merely add up bytes. The same template code then runs once with a TextSize and once with a std::string, and the measured length matches the written length by construction.

TextSize needs one operator for char and one for std::string_view. A string literal, the result of the conditional expression that chooses "true" or "false", and the std::string from std::to_string all convert to std::string_view, so no writer needs a special case. The measuring pass still calls std::to_string for a status, but that is a handful of digits and not worth separate counting code.

append_json_string is declared in the header and is called directly elsewhere, for example by the payload reader, so it has to remain an ordinary function on std::string. Its body becomes the template write_json_string, and append_json_string forwards to it. I deliberately don't reserve there. A caller may append many strings to the same buffer, and an exact reservation on every call could defeat the string's own geometric growth and make repeated appends slower.

The order of definitions matters once these functions are templates. A call to write_json_string with a std::string destination has only standard-library argument types, so argument-dependent lookup at instantiation would not find a template that is declared later in this namespace. write_json_string therefore has to come before the array writer, which moves down next to the append_value overloads. The overload for std::optional stays after the overloads it dispatches to, for the same reason.

Overload selection does not otherwise change. Only the destination type is newly deduced; the second parameter keeps its type in every overload. A bool still matches the bool overload exactly, a std::uint16_t matches its own, and an optional still deduces Value. An empty optional is measured as the four bytes of null and written as null.

Take a DesktopApiError whose errors map email to the messages x and y, with message m and status 422. Its text is {"errors":{"email":["x","y"]},"message":"m","status":422}, which is 57 bytes. Today the string starts with one byte. On an implementation with room for 15 characters inside the object and doubling growth, it allocates for 30 and then for 60, copying the earlier bytes each time. With the measuring pass, TextSize ends at 57, reserve(57) allocates once, and the same 57 bytes are written without further growth.

A short record shows the other end. MessageResponse { "a\"b" } gives {"message":"a\"b"}, which is 18 bytes because the quote inside the text takes two. The measuring pass counts that escape since it runs the same escaping code, so the reservation is 18 and not 17. A ConnectivityResponse with online true measures 15 bytes, which may fit inside the string object, in which case reserve allocates nothing at all.

The price is that each record is walked twice, including the check of every byte for escaping. I accept that because the first walk touches no output memory and only increments a counter, and because records are small compared with the network exchange around them. Failure behaviour stays reasonable too: if memory runs out, the exception now comes from reserve, before anything is written, and it still leaves to_json_text as an exception.

The existing expectations on exact JSON text are the main protection, since the text must not change. A useful additional test would compare a DesktopApiError with several names, an empty message array, a control character and a status against its full literal text, because that passes through every writer that measures except the bool overload. The allocation count itself could be pinned only with a counting operator new, and I would leave that out, since small-string limits differ between libraries. The comment at the top of the file also has to describe the two passes, because it currently says that to_json_text walks the fields itself.

@@ -1,6 +1,8 @@
 /*
- * Turns the service records into compact JSON text. to_json_text walks a record's fields through
- * for_each_field, writing each field name with append_json_string and each value through the
+ * Turns the service records into compact JSON text. to_json_text passes a record to write_record
+ * twice, first to measure the text and then to write it into a string with that much room
+ * reserved. write_record walks the record's fields through for_each_field, writing each field name
+ * with write_json_string and each value through the
  * append_value overload that matches the member's type. Optional values that are empty become
  * null, and field errors become an object of string arrays. The explicit instantiations at the end
  * are the only record types the template is built for.
@@ -9,29 +11,38 @@
 
 #include "src/lib/record_fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamsy_corvel_desktop_lib {
 
 namespace {
 
-// Writes each text as a JSON string, separated by commas; an empty list gives [].
-void append_json_string_array(std::string& out, const std::vector<std::string>& items)
-{
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ',';
-        append_json_string(out, items[i]);
+// Stands in for the output string while a text is measured: it takes the same appends and keeps
+// only their total length.
+struct TextSize {
+    std::size_t bytes { 0 };
+
+    TextSize& operator+=(char)
+    {
+        ++bytes;
+        return *this;
     }
-    out += ']';
-}
 
-} // namespace
+    TextSize& operator+=(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
 
-void append_json_string(std::string& out, std::string_view text)
+// In every writer below, Out is std::string to write the text or TextSize to measure it. Both run
+// the same code, so the measured length is the written length.
+template<typename Out>
+void write_json_string(Out& out, std::string_view text)
 {
     static constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
@@ -72,26 +83,52 @@
     out += '"';
 }
 
+} // namespace
+
+// Reserves nothing: callers may append many strings to one buffer, and an exact reservation for
+// each would defeat the buffer's own growth.
+void append_json_string(std::string& out, std::string_view text)
+{
+    write_json_string(out, text);
+}
+
 namespace {
+
+// Writes each text as a JSON string, separated by commas; an empty list gives [].
+template<typename Out>
+void write_json_string_array(Out& out, const std::vector<std::string>& items)
+{
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ',';
+        write_json_string(out, items[i]);
+    }
+    out += ']';
+}
 
 // A field's value: texts as JSON strings, field errors as an object in the
 // byte order of their names (std::map keeps it), absent values as null.
-void append_value(std::string& out, const std::string& text)
+template<typename Out>
+void append_value(Out& out, const std::string& text)
 {
-    append_json_string(out, text);
+    write_json_string(out, text);
 }
 
-void append_value(std::string& out, bool value)
+template<typename Out>
+void append_value(Out& out, bool value)
 {
     out += value ? "true" : "false";
 }
 
-void append_value(std::string& out, std::uint16_t value)
+template<typename Out>
+void append_value(Out& out, std::uint16_t value)
 {
     out += std::to_string(value);
 }
 
-void append_value(std::string& out, const FieldErrors& errors)
+template<typename Out>
+void append_value(Out& out, const FieldErrors& errors)
 {
     out += '{';
     bool first = true;
@@ -99,17 +136,17 @@
         if (!first)
             out += ',';
         first = false;
-        append_json_string(out, name);
+        write_json_string(out, name);
         out += ':';
-        append_json_string_array(out, messages);
+        write_json_string_array(out, messages);
     }
     out += '}';
 }
 
 // An empty optional writes null; otherwise the value goes to the overload for its own type, which
 // covers optional FieldErrors and optional uint16_t alike.
-template<typename Value>
-void append_value(std::string& out, const std::optional<Value>& value)
+template<typename Out, typename Value>
+void append_value(Out& out, const std::optional<Value>& value)
 {
     if (value)
         append_value(out, *value);
@@ -117,23 +154,36 @@
         out += "null";
 }
 
-} // namespace
-
-template<typename Record>
-std::string to_json_text(const Record& record)
+// Writes or measures the whole object, depending on Out.
+template<typename Out, typename Record>
+void write_record(Out& out, const Record& record)
 {
-    std::string out = "{";
+    out += '{';
     for_each_field<Record>([&](const auto& field, std::size_t index) {
         // The comma goes before every field but the one at index 0, so no trailing comma is left.
         if (index)
             out += ',';
-        append_json_string(out, field.name);
+        write_json_string(out, field.name);
         out += ':';
         // The member pointer picks the member, so the overload is chosen by the member's declared
         // type.
         append_value(out, record.*field.member);
     });
     out += '}';
+}
+
+} // namespace
+
+template<typename Record>
+std::string to_json_text(const Record& record)
+{
+    TextSize size;
+    write_record(size, record);
+
+    // The second pass appends exactly size.bytes bytes, so the string never has to grow.
+    std::string out;
+    out.reserve(size.bytes);
+    write_record(out, record);
     return out;
 }
 
